The Windows agreement test says it holds IniFile to what the Windows agent reads and writes, but for writing it only runs the profile functions. IniFile never makes a change there, and neither side is asked to read a file the other has changed. A Config.ini moved between the two agents could lose a setting without this test noticing. The test should hold IniFile's writes to the table as well, and pass changed files both ways, including the odd files of the read table. A written file that cannot be read back must count as a failure, not as an empty file.

The opening comment promises that IniFile is held to what the Windows agent reads and writes. For writing, that promise is only half kept. The write test lets WritePrivateProfileStringA change a file and compares the result with c.after, but it never asks IniFile to make the same change. If IniFile::Set behaved differently when built for Windows, this test would still pass.

The second gap matters more to users. The purpose of the agreement is that either agent can open a Config.ini the other has changed. The write test reads its result back with Profile, so the writer and the reader are the same set of functions. No check hands a file from one side to the other after a change, which is exactly where a difference in line ends or section layout would do harm.

The table gives me enough to close both gaps. Each IniWriteCase has before, section, key, value and after, so IniFile can be run on before and its text compared with after. The native tests already hold IniFile to this table, so the same expectation is sound here. This comparison is exact for every row, even where wineWritesTheSameBytes is false, because that flag excuses only Wine's own layout and says nothing about IniFile.

For the handover from the profile functions to IniFile, the write test already has the bytes in written. Parsing them with IniFile and asking for c.section and c.key should give c.value. This is worth checking on the rows where Wine lays the file out its own way, because there the bytes are not compared with c.after and IniFile meets a layout it did not produce.

That check exposes a weakness in ReadBytes. It returns an empty string when CreateFileA fails, so a missing file looks like an empty one. Take the write row that sets CentralIP to an empty value: if the file could not be opened, written would be "", IniFile would find no key and return "", and the new comparison with c.value would pass. I therefore want ReadBytes to report failure through a bool, as WriteBytes does, and hand the bytes out through a parameter. For the same missing file it then returns false, and the ASSERT_TRUE on it stops the test with the name of the row.

The read loop in ReadBytes has a smaller form of the same problem. It ends both when ReadFile fails and when got is 0, and the caller cannot tell which happened. Keeping the last result of ReadFile separates the two: at the end of the file the call succeeds with got at 0, so ok stays true, while a failed read makes the function return false. The caller then never takes a shortened file for a whole one.

The write rows are mostly tidy files. The read table holds the awkward ones, such as a section line without its closing bracket, duplicate sections, commented-out keys and double-byte names. Those rows have no value to write, but each has a text, a section and a key, which is all a change needs. I can set that key to a few known values and let the other side read it, without adding rows to a table that the native tests share.

The values have to be chosen with care, because they must read back exactly as they were written. The read rules drop outer blanks and one matching pair of quotes, so values of that kind are unsuitable. An empty value is unsuitable too, since it reads the same as a missing key and could hide a lost setting. I settle on "10.0.0.1", "a=b", "1 ; note" and "hello  world". The last three appear in the read table as values that survive unchanged, and each would catch a reader that cuts at the wrong character. I keep them in ASCII because one file starts with a UTF-8 mark, and the profile functions probably do not treat code page 936 bytes in such a file as they do elsewhere.

Consider the text "[SYSTEM\r\nCentralID=1\r\n" with section SYSTEM and key CentralID. Today the write test does not cover a file like this. With the new checks, IniFile sets "a=b" there. Since a line without a closing bracket opens no section, IniFile has to append a proper one, giving "[SYSTEM\r\nCentralID=1\r\n[SYSTEM]\r\nCentralID=a=b\r\n". Profile must then return "a=b". In the other direction the profile functions make the change, and IniFile must return "a=b" from whatever bytes they leave.

One change per file does not show that both sides can keep working on it. So I also want them to take turns: the profile functions set the row's key to "1", IniFile adds a second key with "2", and the profile functions add a third with "3". Both readers must then return all three values. If either writer dropped or misplaced the other's key, or put it where the other reader does not look, this would show it. The two added key names do not occur in the table, so they cannot collide with a row's own key.

Passing files back and forth runs into the caching that NewFile warns about: the profile functions keep files they have read, and a file rewritten in the same instant may look unchanged. Taking turns on a single path would make the test depend on timing. I hand over the bytes instead and give each step a fresh name from NewFile. ScratchFolder remembers those names and deletes the files at the end, so the larger number of files needs no cleanup of its own.

The flush also has to happen in more than one place now. WritePrivateProfileStringA with three null arguments pushes the change to disk, and forgetting it would let ReadBytes see the old contents. I prefer one small helper that writes and then flushes, and returns the result of the write itself. The flush result is ignored today, and I leave that as it is.

I considered comparing every section and key that the profile functions list against IniFile, as Reading does for two files. That would cover more, but it would also ask IniFile for names exactly as the profile functions report them, such as a line starting with a hash or a name with blanks in its brackets. What IniFile should answer there is not settled by its contract or by the table, so such a test would create rules instead of checking them. Asking only for keys that were just set keeps every expectation grounded.

The existing comparisons all stay, including the exact bytes where Wine promises them and the matching Reading of the two files. The new checks should pin down three things: IniFile produces c.after for every write row, each side reads a value the other has set in every file of the read table, and keys survive when the two take turns. Each failure carries c.name, so the row is identifiable, and gtest prints the values that differ.

@@ -1,6 +1,7 @@
 // The table of settings files (IniCases.h) through the Windows profile
 // functions themselves, so the Linux agent's IniFile is held to what the
-// Windows agent reads and writes.
+// Windows agent reads and writes. Files change hands here as well: what one
+// of the two sets in a file, the other has to read from it.
 #include "IniCases.h"
 #include "IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -19,6 +21,10 @@
 using testing_support::kIniWriteCases;
 
 namespace {
+
+// Values without outer blanks or quotes, so each is read just as it was set.
+// None is empty, since an empty value reads the same as a missing key.
+constexpr const char* kPlainValues[] = {"10.0.0.1", "a=b", "1 ; note", "hello  world"};
 
 // A folder of its own under the temporary folder, emptied and removed at the end.
 class ScratchFolder {
@@ -40,7 +46,8 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     // A file name not used before: the profile functions keep files they
-    // read, and a file rewritten in the same instant may look unchanged.
+    // read, and a file rewritten in the same instant may look unchanged. A
+    // file that changes hands is therefore copied to a new name each time.
     std::string NewFile()
     {
         m_files.push_back(m_path + "\\case" + std::to_string(m_files.size()) + ".ini");
@@ -64,18 +71,30 @@
     return ok && written == bytes.size();
 }
 
-std::string ReadBytes(const std::string& path)
+// The whole file into bytes; false when it is missing or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::string bytes;
+        return false;
+    bytes.clear();
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    while (ok && got > 0) {
         bytes.append(chunk, got);
+        ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    }
     ::CloseHandle(file);
-    return bytes;
+    return ok != FALSE;
+}
+
+// WritePrivateProfileStringA, with the change on disk when it returns.
+bool WriteProfile(const char* section, const char* key, const char* value, const std::string& path)
+{
+    const BOOL ok = ::WritePrivateProfileStringA(section, key, value, path.c_str());
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); // to disk now
+    return ok != FALSE;
 }
 
 // GetPrivateProfileStringA into a buffer wide enough for every case; for a
@@ -113,6 +132,23 @@
     return reading;
 }
 
+// The text IniFile makes of a file when it sets key in section to value.
+std::string SetByIniFile(std::string_view text, const char* section, const char* key, const char* value)
+{
+    IniFile file{std::string(text)};
+    file.Set(section, key, value);
+    return file.Text();
+}
+
+// The same change made by the profile functions to a new file holding text,
+// its bytes read back into changed; false when any step fails.
+bool SetByProfile(ScratchFolder& folder, std::string_view text, const char* section, const char* key,
+                  const char* value, std::string& changed)
+{
+    const std::string path = folder.NewFile();
+    return WriteBytes(path, text) && WriteProfile(section, key, value, path) && ReadBytes(path, changed);
+}
+
 } // namespace
 
 TEST(IniFileAgreement, ProfileFunctionsReadEachFileAsTheTableSays)
@@ -126,6 +162,18 @@
     }
 }
 
+TEST(IniFileAgreement, ProfileFunctionsReadWhatIniFileSets)
+{
+    ScratchFolder folder;
+    for (const IniReadCase& c : kIniReadCases) {
+        for (const char* value : kPlainValues) {
+            const std::string path = folder.NewFile();
+            ASSERT_TRUE(WriteBytes(path, SetByIniFile(c.text, c.section, c.key, value))) << c.name;
+            EXPECT_EQ(Profile(c.section, c.key, path), value) << c.name;
+        }
+    }
+}
+
 TEST(IniFileAgreement, ProfileFunctionsWriteEachFileAsTheTableSays)
 {
     ScratchFolder folder;
@@ -134,9 +182,9 @@
         if (!c.before.empty()) {
             ASSERT_TRUE(WriteBytes(path, c.before)) << c.name;
         }
-        ASSERT_TRUE(::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.name;
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); // to disk now
-        const std::string written = ReadBytes(path);
+        ASSERT_TRUE(WriteProfile(c.section, c.key, c.value, path)) << c.name;
+        std::string written;
+        ASSERT_TRUE(ReadBytes(path, written)) << c.name;
         if (c.wineWritesTheSameBytes) {
             EXPECT_EQ(written, c.after) << c.name;
         }
@@ -147,5 +195,42 @@
         ASSERT_TRUE(WriteBytes(expected, c.after)) << c.name;
         EXPECT_EQ(Reading(path), Reading(expected)) << c.name;
         EXPECT_EQ(Profile(c.section, c.key, path), c.value) << c.name;
-    }
-}
+
+        // IniFile makes the table's file too, and reads the one written here.
+        EXPECT_EQ(SetByIniFile(c.before, c.section, c.key, c.value), c.after) << c.name;
+        EXPECT_EQ(IniFile(written).Get(c.section, c.key), c.value) << c.name;
+    }
+}
+
+TEST(IniFileAgreement, IniFileReadsWhatProfileFunctionsSet)
+{
+    ScratchFolder folder;
+    for (const IniReadCase& c : kIniReadCases) {
+        for (const char* value : kPlainValues) {
+            std::string changed;
+            ASSERT_TRUE(SetByProfile(folder, c.text, c.section, c.key, value, changed)) << c.name;
+            EXPECT_EQ(IniFile(changed).Get(c.section, c.key), value) << c.name;
+        }
+    }
+}
+
+// Three changes in turn, each made to the file the other side left.
+TEST(IniFileAgreement, KeysSurviveChangesMadeInTurn)
+{
+    ScratchFolder folder;
+    for (const IniReadCase& c : kIniReadCases) {
+        std::string first;
+        ASSERT_TRUE(SetByProfile(folder, c.text, c.section, c.key, "1", first)) << c.name;
+        const std::string second = SetByIniFile(first, c.section, "FromIniFile", "2");
+        std::string third;
+        ASSERT_TRUE(SetByProfile(folder, second, c.section, "FromProfile", "3", third)) << c.name;
+
+        const std::string path = folder.NewFile();
+        ASSERT_TRUE(WriteBytes(path, third)) << c.name;
+        const std::pair<const char*, const char*> settings[] = {{c.key, "1"}, {"FromIniFile", "2"}, {"FromProfile", "3"}};
+        for (const auto& [key, value] : settings) {
+            EXPECT_EQ(Profile(c.section, key, path), value) << c.name;
+            EXPECT_EQ(IniFile(third).Get(c.section, key), value) << c.name;
+        }
+    }
+}
